The conventions fuzz target is harder to read than the properties it checks. Its failure conditions are written negated and repeat the same "text ends within its buffer" test in several spellings. Some of them also join unrelated fields in one condition, so a crash line does not say which field broke. The name-trie case splits its input with hand-kept indices and allocates a root node that it does not need on the heap. Please state the checks positively, write the repeated test once and simplify the trie case. The inputs accepted and the properties enforced should stay as they are.

The target calls the date, money and trie routines and aborts when a result breaks a promise. The checks are sound, but each one is written as the negation of what should hold. The reader has to invert `fmt == nullptr || strlen(fmt) > 32 || kind < 0 || kind > 3` to learn that the format must exist, have at most 32 characters and come with a kind from 0 to 3. I want the source to state the property itself, because that is what someone compares with the headers when a crash arrives.

The clearest duplication is the test that a text ends inside its buffer. It appears as `strnlen(out.data(), room) >= room`, again for `money`, twice with `MON_SEPSIZE` for the separators, and in another form as `strlen(rec.frontsym) > MON_SYMLEN` for the two currency symbols. All of these ask whether there is a NUL within the field. One small predicate, `terminated`, can answer that for a pointer and a size, and a helper `require` can abort when a condition is false.

The two symbol checks need care, since they compare against `MON_SYMLEN` and not against the array size. In the header `frontsym` and `backsym` are declared with `MON_SYMLEN + 1` bytes, which is 29. A length above 28 means that none of those 29 bytes is a NUL, and that is exactly when `terminated` with `sizeof rec.frontsym` is false. A 28-byte symbol therefore still passes. The separators have `MON_SEPSIZE` bytes, so `sizeof` gives the same bound of 5 that the conditions use now.

I considered `assert` in place of a helper of our own. It disappears when `NDEBUG` is defined, and a fuzz build may well define that, whereas the present `abort()` calls always run. `require` keeps that behaviour. The price is that the abort now happens inside the helper, so the interesting line is the caller's frame just below it. In return, the four money fields and the format and kind checks each get a line of their own, and that frame names the property that failed.

In the money-text case, `buf` is filled from `s` to `s + len` and a NUL is then pushed on. Since `len` is `strlen(s)`, the byte at `s[len]` is already that NUL, so copying `len + 1` bytes builds the same vector in one step. The conditional expression that picks the smaller of `room` and `buf.size()` is simply `std::min`. With `s` equal to "12.5" and so a room of 50, `buf` holds 5 bytes and `rdecstr` receives a length of 5, both today and afterwards.

The `monaddsyms` check must not become unconditional. The header says that it returns -1207 when the result does not fit, and the present code examines `money` only when the return value is 0. I write this as `monaddsyms(...) != 0 || terminated(...)`, which still makes the call first and looks at the buffer only after a success. Demanding success here would be wrong, because a small room makes the refusal a legitimate answer.

The trie case does the most work for the least content. It allocates a `nametrie` with `cx_malloc`, returns early if that fails, fills the node with zeros and later hands it to `freetrie`. According to the header, `trieadd` takes a pointer to a root, and a root that holds no name yet has `ch` equal to 0. A zero-initialised local satisfies that, and the null check goes away with the allocation. The nodes that `trieadd` hangs off the root still come from the heap, so `freetrie` has to be called on `root.child` and on `root.sibling`, and never on the root itself. Its loop already skips null pointers, so an empty trie needs no special case.

The name loop keeps `start` and `i` by hand and runs to `i <= text.size()` so that the last piece is seen without a trailing newline. `std::getline` over a `std::istringstream` expresses the same split. The one difference is that after a final newline the present loop sees one more, empty piece, while `getline` stops; empty names are skipped anyway. `getline` also keeps NUL bytes inside a line, so the check that rejects names containing a NUL still has something to catch.

For the text "jan\nfeb\n\nmar", the present loop cuts at indices 3, 7 and 8 and at the end, 12. It skips the empty piece and adds jan as 1, feb as 2 and mar as 3. The `getline` loop reads the same four lines, skips the third and assigns the same values. For "a\na", both versions call `trieadd` with 1 and then with 2, and `want` expects 2.

The limit on names has to survive too. The loop today runs only while `value < 200`, so at most 199 names go into the trie. I test `value` before `getline`, so reading stops at the same point. The stream makes one more copy of the text and costs a little per run. An explicit `find` loop would avoid that, but it would bring back the index bookkeeping I want to remove, and the calls under test probably dominate the time anyway.

There is no separate test to write, because the target is itself the check. What has to be confirmed is that an existing corpus, if there is one, still replays cleanly. The inputs worth having in it are an empty name list, a list with and without a final newline, a name with an embedded NUL, more than 199 names, and a money text with a room of 1. A run with leak detection would also confirm that freeing from the root's two links releases every node.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
   rmoninit();
 }
 
+// Ends the run as a finding when a property does not hold.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+// True when the text in field ends within its size bytes.
+bool terminated(const char* field, size_t size) { return strnlen(field, size) < size; }
+
+// Frees n and the nodes linked from it; nothing for null.
 void freetrie(nametrie* n) {
   std::vector<nametrie*> stack{n};
   while (!stack.empty()) {
@@ -53,11 +64,11 @@
       char* fmt = nullptr;
       int32_t kind = -1, order[3];
       int rc = dbdateparse(s, &fmt, &kind, order);
-      if (rc != 0 && rc != -1212) abort();
+      require(rc == 0 || rc == -1212);
       if (rc == 0) {
-        if (fmt == nullptr || strlen(fmt) > 32 || kind < 0 || kind > 3) abort();
-        for (int32_t o : order)
-          if (o < 0 || o > 3) abort();
+        require(fmt != nullptr && strlen(fmt) <= 32);
+        require(kind >= 0 && kind <= 3);
+        for (int32_t o : order) require(o >= 0 && o <= 3);
         cx_free(fmt);
       }
       break;
@@ -67,9 +78,10 @@
       strcpy(rec.decsep, ".");
       strcpy(rec.mondecpt, ".");
       mondbmoney(&rec, s);
-      if (strlen(rec.frontsym) > MON_SYMLEN || strlen(rec.backsym) > MON_SYMLEN) abort();
-      if (strnlen(rec.decsep, MON_SEPSIZE) >= MON_SEPSIZE || strnlen(rec.mondecpt, MON_SEPSIZE) >= MON_SEPSIZE)
-        abort();
+      require(terminated(rec.frontsym, sizeof rec.frontsym));
+      require(terminated(rec.backsym, sizeof rec.backsym));
+      require(terminated(rec.decsep, sizeof rec.decsep));
+      require(terminated(rec.mondecpt, sizeof rec.mondecpt));
       break;
     }
     case 2: {
@@ -77,34 +89,30 @@
       size_t room = 1 + (size > 1 ? data[1] % 64 : 0);
       std::vector<char> out(room);
       monstrip(s, len, out.data(), room);
-      if (strnlen(out.data(), room) >= room) abort();
+      require(terminated(out.data(), room));
       std::vector<char> dst(static_cast<size_t>(len) + 1);
       gDecstrtoANSI(s, dst.data(), len);
-      std::vector<char> buf(s, s + len);
-      buf.push_back('\0');
-      rdecstr(buf.data(), static_cast<int>(room < buf.size() ? room : buf.size()));
+      std::vector<char> buf(s, s + len + 1);  // with its NUL
+      rdecstr(buf.data(), static_cast<int>(std::min(room, buf.size())));
       std::vector<char> money(room);
-      if (monaddsyms(s, money.data(), room) == 0 && strnlen(money.data(), room) >= room) abort();
+      require(monaddsyms(s, money.data(), room) != 0 || terminated(money.data(), room));
       break;
     }
     default: {
-      nametrie* root = static_cast<nametrie*>(cx_malloc(sizeof(nametrie)));
-      if (root == nullptr) return 0;
-      *root = nametrie{0, 0, nullptr, nullptr};
+      nametrie root{};
       std::map<std::string, int> want;
-      size_t start = 0;
+      std::istringstream lines(text);
+      std::string name;
       int value = 1;
-      for (size_t i = 0; i <= text.size() && value < 200; i++) {
-        if (i < text.size() && text[i] != '\n') continue;
-        std::string name = text.substr(start, i - start);
-        start = i + 1;
+      while (value < 200 && std::getline(lines, name)) {
         if (name.empty() || name.find('\0') != std::string::npos) continue;
-        if (trieadd(root, name.c_str(), value) != 0) abort();
+        require(trieadd(&root, name.c_str(), value) == 0);
         want[name] = value++;
       }
-      for (const auto& w : want)
-        if (triefind(root, w.first.c_str()) != w.second) abort();
-      freetrie(root);
+      for (const auto& w : want) require(triefind(&root, w.first.c_str()) == w.second);
+      // The root is a local: only the nodes linked from it are freed.
+      freetrie(root.child);
+      freetrie(root.sibling);
       break;
     }
   }
